The two NEF restraint saveframes say in their comments that they cover every canonical Watson-Crick pair and the nucleotides of Watson-Crick stems, yet pairs and torsion windows that need a left-out nucleotide are dropped without a word. When a restraint list is written, its comment should also say how many pairs or windows were dropped this way, so that someone reading the file can tell it is incomplete. Files with nothing dropped must stay as they are.

In `append_distance_list`, a pair with an empty entry in `residues` for either member hits a bare `continue`, and nothing records that it happened. Further down, the saveframe's comment still announces two restraints per hydrogen bond of every canonical Watson-Crick pair. `append_dihedral_list` has the same mismatch: its comment speaks of the nucleotides of Watson-Crick stems in general, while a window is only written when its four atoms all lie on kept residues. `build_nef` does warn about each left-out nucleotide, but that warning goes to its `warnings` list, so whoever later receives only the NEF file has no hint that restraints are absent.

The natural place for this information is the STAR comment that each saveframe already carries. Neither function takes a warnings list, and adding one would change the signatures that the writer calls. Printing from here is no option either, because the NEF code builds its text in memory and leaves reporting to the program. A comment line leaves the tags and rows alone. I give a count and not a list of positions, because the nucleotides themselves are already named in the warnings and a long list would clutter the saveframe.

For the distances, I count at the skip itself in `dropped_pairs`, so the number cannot drift away from the condition that causes it. For the dihedrals, a window can be lost because its own nucleotide is left out or because one of its atoms reaches a residue that is left out or outside the structure. Instead of counting at each exit, I sum `restrained_angle_count` over all stem positions and subtract `rows.size()`, since every row is exactly one window. The header gives 3, 6, 4 or 0 windows per position, which has to agree with what `restrained_windows` returns.

Take three pairs where one member of the second has no entry in `residues`. Today the comment claims every pair and the loop silently passes over the second one; with the change, the same comment is followed by a line ending in "left out: 1." For a stem strand of four nucleotides classified as start, inner, inner and end, the windows add up to 3 + 6 + 6 + 4 = 19. If 15 rows are made, today's comment says nothing about the gap, and the new line reports 4. With 19 rows, no line is added.

Both lines appear only for a count above zero, so a complete list keeps its present text. A list without any rows still returns before its saveframe is opened, so it gets no comment either. I expect the counts to be rare in practice, because members of canonical pairs probably have standard bases that are kept. A test should therefore pass `residues` with an emptied entry directly, check the reported number in each list, and check that neither line appears when all entries are filled.

@@ -104,8 +104,13 @@
     std::sort(pairs.begin(), pairs.end());
   }
   Rows rows;
+  // Pairs that give no rows because a member is left out; the saveframe's comment tells them.
+  size_t dropped_pairs = 0;
   for (const auto& [i, j] : pairs) {
-    if (!residues[i] || !residues[j]) continue;
+    if (!residues[i] || !residues[j]) {
+      ++dropped_pairs;
+      continue;
+    }
     for (const HydrogenBond& bond : pair_bonds(structure.bases[i], structure.bases[j])) {
       // Donor and acceptor are picked by base letter. Every pair that has bonds joins two
       // different bases, so the letter names exactly one member.
@@ -140,6 +145,12 @@
       "%s# hydrogen to acceptor %.1f to %.1f A, donor to acceptor %.1f to %.1f A.\n",
       kIndent, settings.wobble_pairs ? " and every G-U pair" : "", kIndent, kHydrogenAcceptorLower,
       kHydrogenAcceptorUpper, kDonorAcceptorLower, kDonorAcceptorUpper);
+  // The comment above speaks of every pair, so the exceptions are counted right below it.
+  if (dropped_pairs > 0) {
+    *out += format_message(
+        "%s# Pairs without restraints because one of their nucleotides is left out: %zu.\n",
+        kIndent, dropped_pairs);
+  }
   append_items("nef_distance_restraint_list",
                {{"sf_category", "nef_distance_restraint_list"},
                 {"sf_framecode", framecode},
@@ -210,6 +221,18 @@
       "%s# Backbone torsion windows of 60 degrees for the nucleotides of Watson-Crick stems;\n"
       "%s# a window through 180 degrees has its upper limit above 180 (BETA 150 to 210).\n",
       kIndent, kIndent);
+  // Each row is one window, so the windows of all stem positions less the rows are the dropped
+  // ones: their own nucleotide or that of an atom is left out or lies outside the structure.
+  size_t windows = 0;
+  for (const Residue& residue : prediction.residues) {
+    windows += restrained_angle_count(classify_stem_position(residue.id));
+  }
+  if (windows > rows.size()) {
+    *out += format_message(
+        "%s# Windows without a restraint because a nucleotide they need is left out or absent: "
+        "%zu.\n",
+        kIndent, windows - rows.size());
+  }
   append_items("nef_dihedral_restraint_list",
                {{"sf_category", "nef_dihedral_restraint_list"},
                 {"sf_framecode", framecode},
